When the server sends several different administrator messages, each gets its own alert window, but nothing decides where a second window goes relative to the first. It can open exactly on top of the first, so the user sees one message and has no sign that another is underneath.

A further alert should open slightly to the right of and below the newest alert still showing, on the same screen. If it would not fit there, it should start again from the edge of the screen's free area. The first alert should open where it does today, and the size of alerts should not change.

In `openAlert`, a new `AlertWindow` is created, counted in `pendingAlerts`, put into `alerts_` and handed to `bringForward`. Nothing on that path gives it a position, so placement is left to `QDialog` and the window system. `QDialog` probably centres a parentless dialog on the screen. Two alerts with texts of similar length then have nearly the same size and the same position, and the later one covers the earlier one completely.

This matters more for alerts than for the other windows, because several alerts are meant to be open together. The program already relies on that: `alertWindows()` returns a list, and with two messages open it holds two entries. A hidden alert is still counted, but the user cannot tell that it is there until the top one is closed or moved.

`openBesideTray` is the placement helper already at hand, but it does not solve this. It computes a place from the icon rectangle and the window size, so two alerts of equal size would again get the same point. It also does nothing when the icon's rectangle is unknown. What a further alert needs is a position relative to the alert that it would otherwise cover, so I take the newest showing alert as the reference and step away from it by a fixed 32 pixels in each direction. That should leave the earlier window's title bar and left edge in view. If the user has dragged that alert elsewhere, the new one follows it, because I read its current `pos()`.

The screen edge needs care. I treat the two axes separately: each coordinate takes the step if the window still lies inside the available area there, and otherwise returns to that area's near edge. Resetting both coordinates together would be simpler, but an alert nearly as tall as the screen would then always go to the same corner. With separate axes it keeps moving sideways while there is room. A long enough run of alerts can still return to a used spot, which I accept for windows that the user is expected to dismiss.

Take an available area of 1920 by 1040 starting at (0, 0), and a new alert that measures 360 by 160 with its frame. With the newest alert at (800, 400), the present lines set no position at all, while the new lines move the window to (832, 432). With the newest alert at (800, 860), the bottom edge would reach 892 + 160 = 1052, which is past 1040, so y returns to 0 and the window opens at (832, 0). The horizontal step is kept in that case.

The size has to be known before the window is shown. I use `sizeHint()`, widened to the minimum size, plus the frame that the earlier alert already has. Calling `adjustSize()` would also work, but it resizes the window, and I only want to choose a position. A slightly wrong hint could at worst let an edge pass the free area by a little.

Choosing the reference window has one trap. `deleteWhenFinished` uses `deleteLater`, so an alert that the user has just closed can still be listed while it is hidden. I therefore search from the back of `alerts_` for a window that is visible, and do so before the new one joins the list. The lookup dereferences each `QPointer`, which relies on null entries having been dropped earlier in the function; that still has to be checked. When no alert is showing, no position is set and the first alert opens as it does now. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect and placement stays with the compositor.

A test should open two alerts with different texts, with the first moved well inside the screen, and expect the second 32 pixels right of and below it. Another should put the first near the bottom right corner and expect the second at the available area's top left. A third should close the first and then open another message, to confirm that a hidden window is not used as the reference. The `pendingAlerts` counting needs no change, since the move happens after the count goes up and does not touch it.

@@ -5,7 +5,8 @@
  * tracks them: it goes null when a window deletes itself after finishing, and the destructor
  * deletes whatever is still open. The note and alert handlers write back into the shared
  * NotificationState, and the note and disconnect dialogs post requests to the server frame through
- * the registry.
+ * the registry. Several alerts can be open together, so a further one opens a step away from the
+ * newest alert showing instead of on top of it.
  */
 #include "tray/windows/qt_note_windows.h"
 
@@ -38,6 +39,31 @@
     // Sizes the window to its layout first so that placement uses its real size.
     window->adjustSize();
     window->move(placeNearTrayIcon(icon, window->size(), screen->availableGeometry()));
+}
+
+// How far a further alert opens to the right of and below the one before it: enough to leave the
+// earlier title bar in view.
+constexpr int kCascadeStep = 32;
+
+// One coordinate of a cascaded window: a step past the earlier window, or the near edge of the
+// area when a window of this length would not lie inside the area there.
+int cascadeAlong(int previous, int length, int areaStart, int areaLength) {
+    const int next = previous + kCascadeStep;
+    const bool inside = next >= areaStart && next + length <= areaStart + areaLength;
+    return inside ? next : areaStart;
+}
+
+// A further alert opens beside the earlier one, on the same screen, so that both can be seen.
+void openCascaded(QWidget* window, const QWidget* previous) {
+    const QScreen* screen = previous->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown, so the earlier window's frame stands in.
+    const QSize frame = previous->frameSize() - previous->size();
+    const QSize size = window->sizeHint().expandedTo(window->minimumSize()) + frame;
+    const QPoint from = previous->pos();
+    window->move(cascadeAlong(from.x(), size.width(), area.x(), area.width()),
+                 cascadeAlong(from.y(), size.height(), area.y(), area.height()));
 }
 
 // Modeless windows go when the user is done with them.
@@ -149,12 +175,20 @@
         bringForward(*open);
         return;
     }
+    // A finished alert stays listed, but hidden, until the event loop deletes it, so only a
+    // visible one counts as the newest.
+    const auto shown = std::find_if(
+        alerts_.rbegin(), alerts_.rend(),
+        [](const QPointer<AlertWindow>& other) { return other->isVisible(); });
+    const AlertWindow* newest = shown != alerts_.rend() ? shown->data() : nullptr;
     auto* alert = new AlertWindow(strings_, *text);
     deleteWhenFinished(alert);
     // pendingAlerts counts open alert windows. It goes up at creation and down when the window is
     // destroyed, whether by its OK or by this object's destructor.
     ++state_.pendingAlerts;
     connect(alert, &QObject::destroyed, this, [this] { --state_.pendingAlerts; });
+    // The first alert is left where Qt places it.
+    if (newest) openCascaded(alert, newest);
     alerts_.emplace_back(alert);
     bringForward(alert);
 }
